The summary window tests follow a scale through an automatic analysis only when it comes from a needle's width. A scale typed as pixels per millimetre, and an analysis without any scale, never reach the data file and the summary in a test, so a wrong unit there would pass unnoticed. Please cover both cases. The program's own scale dialog is also only ever confirmed with OK. The tests should check what that dialog offers when it opens, first without a scale and then with one in force, and that Cancel keeps the scale.

The scale of an automatic analysis has three possible sources: ScaleRequest::Kind has None, PxPerMm and NeedleDiameter. The analysis test in these lines types "needle 0.3" into the dialog and then reads the scale back from the data file, so it takes the needle route. On the other two routes, the units and the mean base that end up in the data file and the summary window are not checked. A mistake there would give plausible numbers in the wrong unit, which is the kind of error a user does not notice.

The second gap is in TypeIntoTextDialog. Its Enter sets text_ on any wxTextEntryDialog and returns wxID_OK. It therefore overwrites the value the dialog opened with before anything can look at it, and it has no way to cancel a text dialog. The comment above the test of the asked and kept scale says that the dialog offers the scale, but with this hook nothing can confirm that for the real dialog.

I want the hook to do both jobs without becoming a second class. If its constructor takes a std::optional<wxString>, std::nullopt can mean Cancel. That is the same convention as the frame's askText, which returns an optional string and gives nothing when the user cancels. The existing construction from a string literal still compiles, because a literal converts to wxString and so to the optional. A separate cancelling hook would repeat the Register and Unregister pair for one different return value.

The offered value has to be read at the right moment. Enter runs when the dialog is about to be shown modally, after it has been constructed with its starting text, so GetValue at that point returns what the user would see. I copy it into a public offered member before SetValue replaces it, and I do so before deciding whether to cancel, so a cancelled dialog reports its starting text too. Dialogs of another kind are still counted and cancelled as before, and they leave offered empty.

In the first test the values are easy to follow. With the present lines the hook is shown once, types "needle 0.3", and the test learns nothing about what was in the field. With the new lines the first opening has offered equal to "", because a fresh frame has no scale. A second opening with std::nullopt has offered equal to "needle 0.3 mm", the form that formatScaleRequest documents for a needle request. The hook then returns wxID_CANCEL.

The place of that second opening matters. The checks that scaleRequest.kind is NeedleDiameter and that scaleRequest.value is 0.3 already follow the first dialog block. If I open and cancel the dialog before them, the same two checks also prove that Cancel changes nothing. Checking shown in the second block as well guards against a command that silently does not open the dialog.

Reading the scale from the data file needs a helper now that two more tests want it. The present code searches for "\n# scale = ", skips 11 characters by a literal number, and needs a comment to explain why the search for the line's end starts one character after the match. In the fixture I write this once, with the label in a string and its size taken from the string. The search for the end then starts at the value itself, past the label's own newline, so the off-by-one remark is no longer needed. For a line reading "# scale = 40 px/mm (given)" the result is "40 px/mm (given)".

When the header has no scale line, the helper returns an empty string. The existing test therefore asserts that the value is not empty where it used to assert that the label was found. This is no weaker: a missing line still stops the test before std::stod, and a line with an empty value now stops it too instead of making std::stod throw. I pass the file's text in rather than a path, because the first test already holds the text and uses it for its other header checks.

For the given scale I type "40" into the real dialog on a video without a needle. The drop's base is 140 pixels wide, so the mean base should be 140 / 40 = 3.5 mm. I keep a tolerance of 0.05 mm, which is 2 pixels at this scale. The request must be PxPerMm with the value 40. The data file's scale must start with 40 and contain " px/mm (given)", the ending that AngleSeries documents. I compare the number through std::stod rather than as text, because how many digits the header writes is not what this test is about. The video has no needle, so the test also shows that this route does not need one.

Without a scale, the header's documented value is "none: lengths in pixels", the length unit is "px" and the volume unit is "px^3". The test asserts these exactly. It expects a mean base of 140 with a tolerance of 2 pixels, the same allowance as in the scaled case. I do not check the summary's pxPerMm here, since what it holds without a scale is something I would still have to look up, and the unit and the base already decide the matter.

I considered analysing one video twice, first in pixels and then in millimetres, and comparing the two bases. The second run would find the first run's data file and would probably ask whether to replace it, which brings the askYesNo seam into a test that is not about overwriting. Two separate tests, each with the fixture's own temporary folder and frame, avoid that and name the failing case directly.

The comment at the top also has to follow. It says that the tests check an analysis with a scale and that a needle gives the scale, and both statements become too narrow once a typed number and an analysis without a scale are covered. The program itself needs no change: all of this pins down behaviour that the declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window by menu commands, as a user would, and checks what an automatic analysis
- * with a scale leaves in the data file, the log and the summary window. Synthetic videos supply
- * the numbers to expect: a needle of known width gives the scale, and the scale turns the drop's
+ * with or without a scale leaves in the data file, the log and the summary window. Synthetic
+ * videos supply the numbers to expect: a needle of known width gives the scale, unless the scale
+ * itself is typed or there is none, and the scale turns the drop's
  * base from pixels into millimetres. Text dialogs are answered either by a modal hook, which
  * exercises the real dialog, or by replacing the frame's askText. The last test bypasses the
  * analysis and hands a window a series built by hand, so its text can be compared exactly.
@@ -28,14 +29,16 @@
 using meniskor::test::readFile;
 namespace sd = meniskor::synthetic;
 
-/// Answers the next text dialog as a user would: types `text` and presses OK.
+/// Answers the next text dialog as a user would: types `text` and presses OK, or presses Cancel when
+/// `text` is std::nullopt.
 class TypeIntoTextDialog : public wxModalDialogHook {
 public:
     // The hook works from construction to destruction, so an instance belongs in a block that
     // encloses just the command whose dialog it answers.
-    explicit TypeIntoTextDialog(wxString text) : text_(std::move(text)) { Register(); }
+    explicit TypeIntoTextDialog(std::optional<wxString> text) : text_(std::move(text)) { Register(); }
     ~TypeIntoTextDialog() override { Unregister(); }
     int shown = 0;
+    wxString offered;  ///< what the text dialog held before the answer
 
 protected:
     // A result other than wxID_NONE makes ShowModal return it at once, so the test never waits for
@@ -44,13 +47,15 @@
         ++shown;
         auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
         if (!entry) return wxID_CANCEL;
-        entry->SetValue(text_);
+        offered = entry->GetValue();
+        if (!text_) return wxID_CANCEL;
+        entry->SetValue(*text_);
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
 
 private:
-    wxString text_;
+    std::optional<wxString> text_;
 };
 
 class SummaryTest : public meniskor::test::FrameTest {
@@ -66,6 +71,14 @@
         v.scene.needleWidth = needleWidth;
         return meniskor::test::makeVideo(v);
     }
+    /// The value of the "# scale =" line in a data file's `text`; empty when there is no such line.
+    static std::string scaleValue(const std::string& text) {
+        const std::string label = "\n# scale = ";
+        const size_t found = text.find(label);
+        if (found == std::string::npos) return {};
+        const size_t start = found + label.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
     // The handler runs inside this call, so its effects can be checked on the next line.
     void command(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -84,6 +97,14 @@
         TypeIntoTextDialog user("needle 0.3");
         command(ID_AUTO_SCALE);
         EXPECT_EQ(user.shown, 1);
+        EXPECT_EQ(user.offered, "");
+    }
+    {
+        // Opened again, the dialog offers the scale in force; Cancel keeps it, as the checks below say.
+        TypeIntoTextDialog user(std::nullopt);
+        command(ID_AUTO_SCALE);
+        EXPECT_EQ(user.shown, 1);
+        EXPECT_EQ(user.offered, "needle 0.3 mm");
     }
     EXPECT_EQ(frame->scaleRequest.kind, meniskor::ScaleRequest::Kind::NeedleDiameter);
     EXPECT_EQ(frame->scaleRequest.value, 0.3);
@@ -91,11 +112,8 @@
     command(ID_ANALYZE_MOVIE);
     EXPECT_TRUE(capturedLog().of(wxLOG_Error).empty());
     const std::string text = readFile(dir.file("needle.auto.txt"));
-    const size_t scale = text.find("\n# scale = ");
-    ASSERT_NE(scale, std::string::npos);
-    // The searched text is 11 characters long with its leading newline. The search for the line's
-    // end starts one character after the match, or it would find that same newline.
-    const std::string said = text.substr(scale + 11, text.find('\n', scale + 1) - scale - 11);
+    const std::string said = scaleValue(text);
+    ASSERT_FALSE(said.empty());
     // std::stod stops at the space before "px/mm". The tolerance of 0.4 allows the needle's width
     // an error of 0.12 pixels.
     EXPECT_NEAR(std::stod(said), 40.0, 0.4) << said;
@@ -133,6 +151,49 @@
     // not a change of name.
     ASSERT_EQ(frame->_loadFile(wxFileName(needleVideo(12))), 0);
     EXPECT_FALSE(frame->summaryWindow->IsShown());
+}
+
+// A scale typed in pixels per millimetre needs no needle in the video: the data file says that it was
+// given, and the summary is in millimetres.
+TEST_F(SummaryTest, AGivenScaleTurnsTheLengthsIntoMillimetres) {
+    ASSERT_EQ(frame->_loadFile(wxFileName(needleVideo(0))), 0);
+    command(ID_METHOD_AUTOMATIC);
+    {
+        TypeIntoTextDialog user("40");
+        command(ID_AUTO_SCALE);
+        EXPECT_EQ(user.shown, 1);
+    }
+    EXPECT_EQ(frame->scaleRequest.kind, meniskor::ScaleRequest::Kind::PxPerMm);
+    EXPECT_EQ(frame->scaleRequest.value, 40.0);
+    capturedLog().clear();
+    command(ID_ANALYZE_MOVIE);
+    EXPECT_TRUE(capturedLog().of(wxLOG_Error).empty());
+    const std::string said = scaleValue(readFile(dir.file("needle.auto.txt")));
+    ASSERT_FALSE(said.empty());
+    EXPECT_NEAR(std::stod(said), 40.0, 1e-6) << said;
+    EXPECT_NE(said.find(" px/mm (given)"), std::string::npos) << said;
+
+    ASSERT_NE(frame->summaryWindow, nullptr);
+    const meniskor::VideoSummary& s = frame->summaryWindow->summary();
+    // The base is 140 pixels wide; 0.05 mm are 2 of them.
+    EXPECT_NEAR(s.meanBase, 140.0 / 40.0, 0.05);
+    EXPECT_EQ(s.lengthUnit, "mm");
+    EXPECT_NEAR(s.pxPerMm, 40.0, 1e-6);
+}
+
+// Without a scale the analysis still shows its summary, with the lengths left in pixels.
+TEST_F(SummaryTest, WithoutAScaleTheLengthsStayInPixels) {
+    ASSERT_EQ(frame->_loadFile(wxFileName(needleVideo(0))), 0);
+    command(ID_METHOD_AUTOMATIC);
+    ASSERT_EQ(frame->scaleRequest.kind, meniskor::ScaleRequest::Kind::None);
+    command(ID_ANALYZE_MOVIE);
+    EXPECT_EQ(scaleValue(readFile(dir.file("needle.auto.txt"))), "none: lengths in pixels");
+
+    ASSERT_NE(frame->summaryWindow, nullptr);
+    EXPECT_TRUE(frame->summaryWindow->IsShown());
+    EXPECT_NEAR(frame->summaryWindow->summary().meanBase, 140.0, 2.0);
+    EXPECT_EQ(frame->summaryWindow->summary().lengthUnit, "px");
+    EXPECT_EQ(frame->summaryWindow->plot->series().volumeUnit, "px^3");
 }
 
 // The scale is kept like the surface line: the dialog offers it, wrong text is refused and changes
